When a group or a tutor has several lessons in one timetable cell, the cell's colour depends only on the first lesson's discipline. If that discipline has no colour set, the cell comes back uncoloured, even when another lesson in the same cell has a discipline with a colour. The cell should then take the discipline colour of the next lesson that has one, in the order in which the cell lists its lessons. Cells whose first discipline has a colour must keep it, cells with no discipline colour must stay uncoloured, and the cell text must not change.

composeCell walks over the rows of a cell, appends one text per row to parts, and sets cell.color inside a block guarded by parts.size() == 1. That guard is true only while the first row is handled. Inside it, DiscColor is read and converted if it is neither null nor invalid. If the first row's DiscColor is null, nothing is assigned, and the guard is false for every later row. The cell therefore keeps its default colour, whatever the other disciplines carry.

The cause is that the guard asks the wrong question. It asks whether this is the first row, whereas what matters is whether the cell already has a colour. For a cell with one lesson the two questions lead to the same result. They differ only when a cell has several lessons and the first discipline has no colour, for example when two subgroups of a group study different disciplines at the same hour. The second discipline's colour is already in the recordset, so the information is at hand and simply goes unused.

I replace the guard with a test on cell.color.isValid(). PlacedCell declares color as a plain QColor, which is invalid when default-constructed, and its comment says that invalid means there is no colour. So the member itself records whether a colour has been found, and I need neither a separate flag nor a row counter. As long as the colour is invalid, each row offers its DiscColor; once a row supplies one, later rows are no longer asked.

The conversion from the stored number moves into a small helper beside textOf. It returns an invalid QColor for a null field and the converted colour otherwise. This suits the new condition well, because assigning an invalid colour to an invalid colour changes nothing, so the loop needs no second null check. The byte order stays as it is: red in the low byte, then green, then blue. I also include QColor and QVariant directly, since the helper names both types.

Take a cell with two lessons, where the first discipline has a null DiscColor and the second has 0x0080FF. Under the present code the first row assigns nothing, the second row fails the parts.size() == 1 test, and cell.color stays invalid. Under the new code the first row gets an invalid colour from the helper, the second row still finds cell.color invalid, and the result is red 255, green 128, blue 0. If instead the first discipline has 0x0080FF and the second has 0xFF0000, both versions give red 255, green 128, blue 0, because the first row settles the colour.

Black deserves a moment of care. A stored 0 is a real value, not a null, and it converts to QColor(0, 0, 0), which is a valid colour. A first discipline stored as black therefore still makes the cell black and does not pass the choice on to the next lesson. Testing the numeric value instead of validity would break this. A cell with no rows never enters the loop, and a cell whose disciplines all have a null DiscColor receives only invalid colours, so both still end up uncoloured.

I considered choosing the colour in the query, by sorting coloured disciplines first or by running a second query for the colour. Sorting differently would reorder the lines of the text, which must stay as they are, and a second query would fetch data that the loop already reads. The rows arrive ordered by subgroup and then by key, so the existing order gives a stable answer to which coloured lesson wins. The comment on that ordering now has to mention the colour as well, because the order now decides more than the sequence of the parts.

LessonPlacement composes both the placed lesson's cell and its partner's cell through this function, so both gain the fallback without any change at the call sites. The signature stays the same. The header comments speak of the first lesson's discipline colour, which still describes the usual case but omits the fallback, so their wording is worth revisiting separately. The full timetable view probably has its own colouring code, and it still has to be checked whether it treats a colourless first discipline in the same way.

A test should place two lessons in one cell, leave the first discipline's DiscColor null, give the second 0x0080FF, and expect QColor(255, 128, 0). Further cases should pin down that a coloured first discipline wins over a coloured second one, that a black first discipline stays black, and that a cell with only null colours returns an invalid colour. The first case should also compare the text, to show that both lessons still appear in their order, joined with CRLF. It is worth running in both placement modes, since both go through the same loop.

@@ -2,8 +2,8 @@
  * Builds the text and colour of one timetable cell from every lesson placed for a group or a tutor
  * at the given Key_TTList and lesson number. composeCell selects those rows with their group,
  * tutor, discipline, auditorium and lesson type, turns each into text through composeCellText with
- * the given code, and joins the texts with CRLF. The colour comes from the first row's discipline
- * colour alone.
+ * the given code, and joins the texts with CRLF. The colour is the discipline colour of the first
+ * row that has one: a discipline without a colour leaves the choice to the next row.
  */
 #include "placedcell.h"
 
@@ -12,7 +12,9 @@
 #include "views/timetable/auditoriumlabels.h"
 #include "views/timetable/cellcomposer.h"
 
+#include <QColor>
 #include <QStringList>
+#include <QVariant>
 
 namespace korvesta {
 
@@ -21,6 +23,18 @@
 QString textOf(const Recordset &rs, const QString &field)
 {
     return rs.value(field).toString();
+}
+
+// The colour stored as a number in the field; an invalid colour when the field is null. A stored
+// 0 is black, a colour like any other.
+QColor colourOf(const Recordset &rs, const QString &field)
+{
+    const QVariant colour = rs.value(field);
+    if (colour.isNull() || !colour.isValid())
+        return QColor();
+    const quint32 v = quint32(colour.toLongLong());
+    // Red is the low byte, then green, then blue: 0x0080FF gives red 255, green 128, blue 0.
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 } // namespace
@@ -34,7 +48,8 @@
                                   ? QStringLiteral("tblTimeTableContent.Key_Group = %1").arg(key)
                                   : QStringLiteral("tblJob.Key_Tutor = %1").arg(key);
     // Auditorium and lesson type are left joins, so a lesson without them still yields a part with
-    // empty texts; ordering by subgroup, then key, fixes the order of the parts.
+    // empty texts; ordering by subgroup, then key, fixes the order of the parts and with it which
+    // lesson's discipline colour the cell takes.
     Recordset row = db.openRecordset(
         QStringLiteral(
             "SELECT tblGroups.Group, tblGroups.GroupColor, tblTimeTableContent.SubGroup, "
@@ -69,19 +84,13 @@
         texts.shortType = textOf(row, QStringLiteral("ShortTypeLesson"));
         texts.longType = textOf(row, QStringLiteral("LongTypeLesson"));
         parts << composeCellText(texts, code);
-        // True only while the first row is handled, so later rows never change the colour.
-        if (parts.size() == 1) {
-            const QVariant colour = row.value(QStringLiteral("DiscColor"));
-            // A null DiscColor leaves cell.color at its default.
-            if (!colour.isNull() && colour.isValid()) {
-                const quint32 v = quint32(colour.toLongLong());
-                // Red is the low byte, then green, then blue: 0x0080FF gives red 255, green 128,
-                // blue 0.
-                cell.color = QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-            }
-        }
+        // The first discipline with a colour decides; once it is found, later rows never change
+        // it. A null DiscColor leaves cell.color invalid, so the next row is asked.
+        if (!cell.color.isValid())
+            cell.color = colourOf(row, QStringLiteral("DiscColor"));
     }
-    // No rows give an empty text; several rows give one line each, joined with CRLF.
+    // No rows give an empty text; several rows give one line each, joined with CRLF. The colour
+    // is still invalid here when there are no rows or none of their disciplines has one.
     cell.text = parts.join(QStringLiteral("\r\n"));
     return cell;
 }
